The SCSI pass-through layout check compares field offsets, but the only scalar field whose width it checks is DataBufferOffset. It also says nothing about the sense and data areas behind the header, or about lengths too large for their one-byte fields. A wrong width, an overlapping area or an oversized length limit should stop this check from compiling, because offsets alone do not reveal such mistakes.

The check copies the transport's constants into namespace tool before the Windows headers are read, then compares them with SCSI_PASS_THROUGH. Near the end it confirms the structure's size, the size of Cdb and that DataBufferOffset takes 4 bytes. That last assertion is the only one about the width of a scalar field. An offset says where a field starts, not how many bytes may be written there, so a one-byte field accessed as four bytes would still have the right offset.

The boundary values have the same problem. CDB_MAX is compared with the structure's Cdb array, but not with the cdb array in yadl_scsi_cmd, which is where the bytes come from. The sense area and the data area do not appear in the spt array at all. The transport places them at 44 and 76, with 32 bytes of sense between them, and stores the sense length through an 8-bit write.

I take the area constants and the two record array sizes into namespace tool next to spt, because names read there come before any Windows macro can replace them. I give them names instead of extending spt, since another run of bare indices would be harder to read and the existing indices can stay as they are. For the areas I assert ordering rather than exact numbers: the header and the sense area each have to end before the next part starts. A deliberate gap for alignment would then still pass, while an overlap would not. Repeating 44 and 76 would only restate the transport's own arithmetic.

Suppose the sense area size becomes 256. Under the present lines the check still compiles, although the low byte of 256 is 0 and the SenseInfoLength byte would announce no sense room. Under the new lines, 256 <= UINT8_MAX is false and compilation stops. With today's 32 the same assertion holds. Likewise, if the cdb array in the record shrank to 12 bytes while CDB_MAX stayed 16, the present lines would accept it, whereas the new comparison 16 <= 12 fails. An array of 16 bytes passes, so the equal case is allowed.

The check has no runtime part, so the assertions are themselves the test. They should pin down the width of each header field the transport accesses, the one-byte limit for both lengths, and the order of header, sense area and data area. They should also require that the sense area is at least as large as the record's sense array, because otherwise the record would offer room that the request can never fill. All of these conditions hold for the current constants, so the transport needs no change. The existing assertions on offsets, sizes and directions remain useful, since the new ones build on them and do not replace them.

@@ -17,6 +17,12 @@
                             SPT_CDB,
                             SPT_SIZE,
                             CDB_MAX};
+// The areas behind the header, and the arrays of the command record they are filled from or into.
+constexpr uint32_t sense_area = SENSE_AREA;
+constexpr uint32_t sense_area_size = SENSE_AREA_SIZE;
+constexpr uint32_t data_area = DATA_AREA;
+constexpr uint32_t record_cdb_size = sizeof(yadl_scsi_cmd::cdb);
+constexpr uint32_t record_sense_size = sizeof(yadl_scsi_cmd::sense);
 constexpr uint8_t directions[] = {SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN,
                                   SCSI_IOCTL_DATA_UNSPECIFIED};
 } // namespace tool
@@ -44,6 +50,27 @@
 static_assert(tool::spt[11] == sizeof(::SCSI_PASS_THROUGH::Cdb));
 // The data buffer offset is a ULONG_PTR: 4 bytes in the 32-bit layout.
 static_assert(sizeof(::SCSI_PASS_THROUGH::DataBufferOffset) == 4);
+// The other fields have the widths the transport reads and writes them with; a matching
+// offset alone would not show an access that runs into the next field.
+static_assert(sizeof(::SCSI_PASS_THROUGH::Length) == 2);
+static_assert(sizeof(::SCSI_PASS_THROUGH::ScsiStatus) == 1);
+static_assert(sizeof(::SCSI_PASS_THROUGH::CdbLength) == 1);
+static_assert(sizeof(::SCSI_PASS_THROUGH::SenseInfoLength) == 1);
+static_assert(sizeof(::SCSI_PASS_THROUGH::DataIn) == 1);
+static_assert(sizeof(::SCSI_PASS_THROUGH::DataTransferLength) == 4);
+static_assert(sizeof(::SCSI_PASS_THROUGH::TimeOutValue) == 4);
+static_assert(sizeof(::SCSI_PASS_THROUGH::SenseInfoOffset) == 4);
+
+// The largest lengths still fit their one-byte fields; 256 would be stored as 0.
+static_assert(tool::spt[11] <= UINT8_MAX);
+static_assert(tool::sense_area_size <= UINT8_MAX);
+// The longest CDB the transport accepts is one the command record can hold.
+static_assert(tool::spt[11] <= tool::record_cdb_size);
+// Header, sense area and data area follow each other without overlapping.
+static_assert(tool::sense_area >= sizeof(::SCSI_PASS_THROUGH));
+static_assert(tool::data_area >= tool::sense_area + tool::sense_area_size);
+// The sense area has room for all the sense bytes the command record can take.
+static_assert(tool::sense_area_size >= tool::record_sense_size);
 
 static_assert(tool::directions[0] == SCSI_IOCTL_DATA_OUT);
 static_assert(tool::directions[1] == SCSI_IOCTL_DATA_IN);
